When building a cover's content or asking for its anchor throws, the cover is left half presented. Nodes that were already mounted stay under it, the owner they were built under is not disposed, and the presentation stamp still ranks the cover as newest. If the cover was showing earlier content, the native view stays up, empty, and dismissing it does nothing.

A presentation that fails this way should leave the cover without content and with a stamp of 0. A cover that was on screen should be hidden. The exception must still reach the caller, and successful presentations must behave as they do now.

cover_present works in a fixed order. It clears the old content, resets the dismissing flag, takes a new stamp, creates a child owner, builds the piece under that owner, stores the owner in core.content_owner, and finally sends a show update. The build runs program code, because content() makes the piece and render_piece mounts it. The anchor callback is program code as well. Either of them can throw, and nothing in the function reacts to that.

If the build throws, core.content_owner is still empty, because it is assigned only after the build. The fresh owner is then known only to its parent, and whatever was created under it stays alive. Any nodes that were mounted before the exception remain under core.node. The next call to cover_content_clear removes those nodes, since its loop takes every child, but it finds no owner in the cell and therefore disposes nothing.

The stamp is wrong too. It receives nav_presentation_next() before the build and keeps that value when the build fails. CoverPiece resets it to 0 on the hidden path, but its effect records the value only after a successful run. For a bool cover whose last recorded value is false, setting the signal to true, failing, and setting it back to false makes the effect return early, so the stamp is not reset on that route.

Replacing content is the worst case for the user. A valued cover that shows one value and then receives another has its old content cleared first. If the new build throws, the native view has had no hide update, so it probably still covers the window with nothing in it. cover_dismiss cannot help, because it returns as soon as core.content_owner is empty.

A failing anchor callback gives a different mixture. By then the owner is already stored and the content is mounted, but no show update goes out. The cover counts as presented although the view was never told to show that content. I want both kinds of failure to end in the same state: no nodes, no owner, no dismissal under way, and a stamp of 0.

One alternative is to build the new content beside the old and remove the old only on success. That would keep the previous content on failure, which is attractive. However, it changes the order in which the old owner is disposed and the new content is built, and for a while two contents would sit under one cover node. The cover layout probably arranges only its first child. I keep the present order, clearing first and building second, and deal with the failure afterwards.

Another alternative is a scope guard whose destructor takes the content back. The difficulty is that taking it back removes nodes and may send an update, and these calls go through the tree accessors. Those can run deferred callbacks, so they can throw as well, and an exception that leaves a destructor ends the program. A catch block that cleans up and rethrows has no such trap, and the original exception passes on unchanged when the cleanup succeeds.

I therefore let build_presentation hold the part that can fail: providing the navigation group, choosing layered or plain mounting, building the piece, and composing the show update, which includes the call to anchor(). cover_present calls it inside a try block. It stores the owner and sends the update only once build_presentation has returned. The anchor is still asked after the build, and it is still not asked for a layered cover.

On failure, take_back_presentation sets the stamp to 0, removes the nodes and disposes the fresh owner. It sends a Hide only if the cover was shown before the call. That has to be read before cover_content_clear runs, because clearing erases the evidence. A cover whose dismissal was already under way has been sent its Hide, so it must not get a second one, and a cover that had no content needs none.

Three states now matter: empty, shown and dismissing. They follow from the content owner and the dismissing flag, so a small CoverPhase read from those two cells is enough, and CoverCore keeps its members. cover_dismiss acts only on a shown cover, the shield effect sends Keep for any cover that has content, and CoverClosed counts only while dismissing. These are the conditions the code tests today, expressed once.

The CoverClosed branch currently resets the flag through std::exchange, and cover_present resets it separately. I move that reset into cover_content_clear, next to the point where the owner leaves its cell. Without content there is no dismissal to wait for, so the two belong together. A second CoverClosed then finds an empty cover and is ignored. The CoverClosed that answers the Hide of a failed presentation is ignored for the same reason.

Take a bool cover with no content, and suppose the new stamp is 7 and content() throws. Under the present code the stamp stays 7, the child owner lives on, and core.content_owner is empty. Under the new code the stamp is 0, the child owner is disposed, was_shown is false so no update is sent, and the caller receives the same exception.

Now take a cover that shows content for the value "a" and is asked to present "b", whose builder throws. Today "a" is gone, no Hide is sent, and a later cover_dismiss returns without sending one. With the change, was_shown is true, the partial nodes for "b" are removed, and exactly one Hide goes out. If "a" had already been dismissing, was_shown would be false and the only Hide would be the earlier one.

Tests should use a builder that throws after mounting a node, and check that the cover node has no children, that cleanups registered under the content's owner have run, that the stamp reads 0, and that the exception arrives. The same checks should be repeated with a throwing anchor. A replacement that fails should yield one Hide when the cover was shown and no further Hide when it was dismissing. Finally, presenting again after a failure should show the new content, and a late CoverClosed should leave that content in place.

@@ -1,7 +1,8 @@
 /*
  * Mounts a cover node and takes its content through presenting, dismissing and closing. Presenting
  * builds the content under a fresh child owner and then sends a show update. Dismissing just sends
- * a hide: the content stays until the node reports that the cover has closed. A shared core
+ * a hide: the content stays until the node reports that the cover has closed. A presentation that
+ * fails while it is built is taken back, leaving the cover hidden and empty. A shared core
  * carries the node, content owner, dismissing flag and last size between these steps and the event
  * handler.
  */
@@ -20,6 +21,14 @@
 
 inline constexpr std::uint8_t kCapCoverSheet = 47;
 
+// Where a cover stands, as its content owner and dismissing flag tell it.
+enum class CoverPhase : std::uint8_t { Empty, Shown, Dismissing };
+
+CoverPhase cover_phase(const CoverCore& core) {
+    if (!core.content_owner.borrow()->has_value()) return CoverPhase::Empty;
+    return *core.dismissing.borrow() ? CoverPhase::Dismissing : CoverPhase::Shown;
+}
+
 void send_cover_update(const CoverCore& core, CoverUpdate update, bool relayout) {
     if (relayout)
         tree_update_prop_layout(core.node, AnyBox(std::move(update)));
@@ -33,6 +42,12 @@
     const std::optional<SizeClass> size = app_ambient_size_class_untracked(core.window_root);
     // An unknown size class counts as not compact, so the cover is layered then too.
     return !size || size->width != WidthClass::Compact;
+}
+
+// The nodes are removed before their owner is disposed.
+void remove_content(const CoverCore& core, std::optional<OwnerKey> owner) {
+    while (const std::optional<NodeId> child = tree_first_child(core.node)) tree_remove_node(*child);
+    if (owner) reactive_owner_dispose(*owner);
 }
 
 }  // namespace
@@ -60,21 +75,18 @@
 
 void cover_content_clear(CoverCore& core) {
     // The owner leaves its cell first, so a nested call finds none and cannot dispose it twice.
-    // The nodes are removed before their owner is disposed.
+    // The dismissing flag goes with it: without content there is no dismissal to wait for.
     const std::optional<OwnerKey> owner = std::exchange(*core.content_owner.borrow_mut(), std::nullopt);
-    while (const std::optional<NodeId> child = tree_first_child(core.node)) tree_remove_node(*child);
-    if (owner) reactive_owner_dispose(*owner);
-}
-
-void cover_present(CoverCore& core, OnceFn<BoxedPiece()> content, std::optional<Color> background,
-                   OnceFn<std::optional<Rect>()> anchor) {
-    // Drops content left from an earlier presentation, even one still being dismissed. With the
-    // dismissing flag reset below, a late CoverClosed for the old content is ignored and cannot
-    // clear the new one.
-    cover_content_clear(core);
     *core.dismissing.borrow_mut() = false;
-    *core.stamp->borrow_mut() = nav_presentation_next();
-    const OwnerKey content_owner = reactive_owner_new_child(core.owner);
+    remove_content(core, owner);
+}
+
+namespace {
+
+// Builds and mounts the content under `content_owner`, then answers the update that shows it.
+// When this throws, nodes mounted so far are left for the caller to take back.
+CoverUpdate build_presentation(const CoverCore& core, OwnerKey content_owner, OnceFn<BoxedPiece()>& content,
+                               const std::optional<Color>& background, OnceFn<std::optional<Rect>()>& anchor) {
     // Must precede the build, so that navigation groups inside the content find themselves one
     // level deeper: a base depth of 0 gives 1.
     nav_group_provide(content_owner, NavGroupContext{core.stamp, core.base_depth + 1});
@@ -94,21 +106,52 @@
             return [piece = std::move(piece)](NodeId parent) mutable { render_piece(std::move(piece), parent); };
         });
     });
+    // A layered cover gets a fully transparent color and an empty rect; the given background and
+    // anchor are not used.
+    if (in_layer) return {CoverUpdate::ShowColor{Color{0, 0, 0, 0}, Rect{0, 0, 0, 0}}};
+    if (background) return {CoverUpdate::ShowColor{*background, anchor()}};
+    return {CoverUpdate::ShowPage{anchor()}};
+}
+
+// Leaves the cover without content after a failed presentation. `was_shown` says that the native
+// view is still up from the presentation before and has to be hidden.
+void take_back_presentation(const CoverCore& core, OwnerKey content_owner, bool was_shown) {
+    // A cover that is not presented must not order first among the route handlers.
+    *core.stamp->borrow_mut() = 0;
+    remove_content(core, content_owner);
+    // The dismissing flag stays off: the CoverClosed that follows has nothing left to clear.
+    if (was_shown) send_cover_update(core, {CoverUpdate::Hide{}}, false);
+}
+
+}  // namespace
+
+void cover_present(CoverCore& core, OnceFn<BoxedPiece()> content, std::optional<Color> background,
+                   OnceFn<std::optional<Rect>()> anchor) {
+    // Read before the old content goes. A cover being dismissed has had its Hide already.
+    const bool was_shown = cover_phase(core) == CoverPhase::Shown;
+    // Drops content left from an earlier presentation, even one still being dismissed. This resets
+    // the dismissing flag too, so a late CoverClosed for the old content is ignored and cannot
+    // clear the new one.
+    cover_content_clear(core);
+    *core.stamp->borrow_mut() = nav_presentation_next();
+    const OwnerKey content_owner = reactive_owner_new_child(core.owner);
+    CoverUpdate update;
+    // A catch block, not a scope guard: taking the content back calls into the tree, which may
+    // throw in turn, and a destructor must not.
+    try {
+        update = build_presentation(core, content_owner, content, background, anchor);
+    } catch (...) {
+        take_back_presentation(core, content_owner, was_shown);
+        throw;
+    }
     *core.content_owner.borrow_mut() = content_owner;
-    // A layered cover sends a fully transparent color and an empty rect; the given background and
-    // anchor are not used.
-    if (in_layer)
-        send_cover_update(core, {CoverUpdate::ShowColor{Color{0, 0, 0, 0}, Rect{0, 0, 0, 0}}}, true);
-    else if (background)
-        send_cover_update(core, {CoverUpdate::ShowColor{*background, anchor()}}, true);
-    else
-        send_cover_update(core, {CoverUpdate::ShowPage{anchor()}}, true);
+    send_cover_update(core, std::move(update), true);
 }
 
 void cover_dismiss(CoverCore& core) {
     // Sends nothing without content or while a hide is already under way, so repeated calls
     // produce one Hide.
-    if (!core.content_owner.borrow()->has_value() || *core.dismissing.borrow()) return;
+    if (cover_phase(core) != CoverPhase::Shown) return;
     *core.dismissing.borrow_mut() = true;
     send_cover_update(core, {CoverUpdate::Hide{}}, false);
 }
@@ -123,7 +166,7 @@
             const bool shield = app_shield_active();
             if (*last->borrow() == shield) return;
             untrack([&] {
-                if (core->content_owner.borrow()->has_value()) send_cover_update(*core, {CoverUpdate::Keep{}}, false);
+                if (cover_phase(*core) != CoverPhase::Empty) send_cover_update(*core, {CoverUpdate::Keep{}}, false);
             });
             *last->borrow_mut() = shield;
         },
@@ -147,7 +190,7 @@
             } else if (event.is<PieceEvent::CoverClosed>()) {
                 // A close counts just once after cover_dismiss; otherwise the content is left in
                 // place.
-                if (!std::exchange(*core->dismissing.borrow_mut(), false)) return;
+                if (cover_phase(*core) != CoverPhase::Dismissing) return;
                 cover_content_clear(*core);
             }
         });
